The honest-commands tests check the missing-feature state on a single form-field tool. The text selection tool, the tool for editing existing text and the other field tools could stay enabled without their feature, or be tied to the wrong one, and no test here would notice. Cover every editor tool, so that each feature's arrival enables exactly its own tools and the rest keep saying they are unavailable.

The present tool test follows one action, `field`, and finishes with one tool of the editor's own, "text". It shows that a field tool becomes enabled with its own tooltip once its feature arrives, and that "text" is enabled. It says nothing about the remaining tools. `EditorWidget::tool_available` is documented as depending on feature hooks for "textsel", "textedit" and the field tools, while the other tools belong to the editor itself. That is a mapping from names to features, and a single sample cannot pin a mapping down.

The mistake I want to catch is a wrong pairing. If "textedit" were enabled by the text selection hooks, or one field tool were left out of the check, the existing assertions would still hold, because they look only at `field` and "text". So I start from an editor with no hooks at all and let the features arrive one after another: text selection, then editing of existing text, then field creation. After each step I compare the whole tool list with the names that should still be missing. Separate tests per tool would repeat the setup and would easily omit the check that the other tools did not change.

The list of tools comes from `TOOLS()` and the field tools from `FIELD_TOOLS()`, so a tool added there later is checked without touching the test. Only "textsel" and "textedit" are spelled out, since no function groups them. The comparison goes into a small helper that first calls `update_title`, because the window has to read the availability again after the hooks change. The helper checks the enabled state and the ending of the tooltip, "non ancora disponibile", in both directions. I do not compare the full tooltip with the action's text for every tool, because a tooltip may also carry a shortcut.

Resetting the hooks to a default `EditorHooks` is safe by the contract of that struct: an unset slot means that the feature is absent. For text selection I set the press, move and release slots together, since they form one gesture. I infer that availability depends on one or more of these three, which is probably so but worth checking in `tool_available`. A name without an action stops the helper through `ASSERT_NE`, and `SCOPED_TRACE` puts the tool's name into the failure message, which matters inside a loop.

Take "textedit" as an example. Today neither its enabled state nor its tooltip is examined next to "text". With the new test it must be disabled with no hooks, must still be disabled once text selection is present, and must become enabled when `edit_text_at` is set, while the field tools stay disabled. "text" must be enabled in all four states, and its tooltip must never end with the notice. After `create_form_field` is set, the list of missing tools is empty and every tool must be enabled. The existing assertions stay as they are, and the program itself needs no change.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace mwtest;
+
+namespace {
+
+// Exactly the tools in `missing` are disabled and say so; every other tool is enabled.
+void expect_missing_tools(MainWindow& w, const QStringList& missing) {
+  peek(w).update_title(); // re-reads what is available
+  for (const QString& name : TOOLS()) {
+    SCOPED_TRACE(name.toStdString());
+    QAction* tool = peek(w).actions().tools.value(name);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->isEnabled(), !missing.contains(name));
+    EXPECT_EQ(tool->toolTip().endsWith("non ancora disponibile"), missing.contains(name));
+  }
+}
+
+} // namespace
 
 TEST(HonestCommands, ToolsWithoutTheirFeatureAreDisabledAndSaySo) {
   auto w = make_window();
@@ -31,6 +47,26 @@
   EXPECT_EQ(field->toolTip(), field->text());
   // A tool of the editor's own is always there.
   EXPECT_TRUE(peek(*w).actions().tools.value("text")->isEnabled());
+}
+
+TEST(HonestCommands, EachFeatureEnablesExactlyItsOwnTools) {
+  auto w = make_window();
+  QTemporaryDir dir;
+  open_blank(*w, dir);
+  EditorHooks& hooks = peek(*w).editor()->hooks();
+  hooks = EditorHooks{}; // no feature is plugged in
+  expect_missing_tools(*w, QStringList{"textsel", "textedit"} + FIELD_TOOLS());
+
+  hooks.text_selection_press = [](const QPointF&) {};
+  hooks.text_selection_move = [](const QPointF&) {};
+  hooks.text_selection_release = [](const QPointF&) {};
+  expect_missing_tools(*w, QStringList{"textedit"} + FIELD_TOOLS());
+
+  hooks.edit_text_at = [](const QPointF&) {};
+  expect_missing_tools(*w, FIELD_TOOLS());
+
+  hooks.create_form_field = [](const QString&, const QRectF&) {};
+  expect_missing_tools(*w, {});
 }
 
 TEST(HonestCommands, UndoAndRedoNameTheirStepInTheInterfaceLanguage) {
